Two of the timer list tests promise more than they check. The row named "running past midnight and over an hour" ends at 20:59 on the same day, so a list line whose end falls on the next day goes unchecked. The test for listing timers in the order they were made uses timers whose soonest-first order is identical, so a wrongly sorted list would pass. Make both tests exercise what their names say, including ends around midnight and a restarted timer keeping its place, and keep the existing five-hour check. Program behaviour must stay as it is.

The row called "running past midnight and over an hour" starts a countdown of 5 * 3600 seconds, and the loop writes every line at LocalAt(15, 59, 30). Five hours after 15:59:30 is 20:59:30, which is why the row expects 20:59. That end is correct, but it lies on the same day. The row proves the over-an-hour half of its name and nothing about midnight.

There is a midnight check just below the loop: EndsAt for an hour from 23:29:59 gives 00:29. That covers the helper on its own, at one moment. A whole line from LineOf with an end on the next day is never compared, although the row's name tells a reader that it is. A misleading name is worse than a missing row, because nobody looks for a gap that appears to be closed.

The order test has the same kind of fault. Tea is made first and runs for 240 seconds. Parking meter is made second and is stopped before the list is written. CTimerList also offers SoonestFirst, which puts running timers by the moment they reach zero and then the stopped ones. For these two timers that order is Tea, then Parking meter, exactly the order in which they were made. If ListText walked SoonestFirst instead of All, the expected text would still match.

For the midnight row, the simplest repair would be a longer time from the shared clock, for example nine hours. I prefer to let a row bring its own clock, because the interesting ends sit right at the day's edge and are easier to read from a clock like 23:00:00. Case therefore gets a localNow member with LocalAt(15, 59, 30) as its default, placed last, so the rows that say nothing about the clock keep their present text and meaning. The loop then passes c.localNow to LineOf.

The five-hour row stays with its values and gets the honest name "running over an hour". The old name moves to a row that deserves it: five hours from 22:30:00. With the clock fixed at 15:59:30, the same countdown gives 5:00:00 and 20:59. With the clock at 22:30:00, it gives 5:00:00 and 03:30, so the hour has to wrap and keep its leading zero.

Two more rows stand on either side of the boundary, both from 23:00:00. A countdown of 3599 seconds ends at 23:59:59, so its line shows 0:59:59 and 23:59, which also pins that the seconds are dropped rather than rounded up. A countdown of 3600 seconds ends at midnight exactly and must show 00:00. An implementation that printed 24:00, or that wrapped one second early, would fail one of these two rows.

The separate EndsAt check can carry one further step. After 1801 seconds of its hour, the clock that read 23:29:59 reads 00:00:00, and 1799 seconds are left. The end is still 00:29:59, so the answer must still be 00:29. This covers the clock itself having passed midnight while the countdown runs. LocalAt keeps its one fixed day, which does no harm here, since the displayed end is an hour and a minute without a date.

For the order test, I add Eggs as the last timer made, with only 60 seconds to go. The soonest-first order becomes Eggs, Tea, Parking meter, while the order made is Tea, Parking meter, Eggs. The two can no longer be confused. I also assert that SoonestFirst puts Eggs in front, so that a later change to the times cannot quietly make the orders agree again. The count of three comes before that assertion, because front on an empty result would be undefined.

A restart is the other way an order could slip. StartOrRestart restarts the timer that already has the name, so Tea is not a newly made timer and should keep its place. Restarting it for 300 seconds from the same instant changes its line from 0:04:00 and 12:04 to 0:05:00 and 12:05, still directly below the main countdown. I start the main countdown at that point too. It ends at 12:25, later than both Tea and Eggs, so its first place cannot come from sorting by end.

All the new expectations use whole seconds, so none of them depends on how a fraction is handled. They follow from what the declarations promise: the main countdown first, the named timers in the order made, and the end as a local hh:mm. The implementation of EndsAt probably does ordinary time-of-day arithmetic, in which case the boundary rows hold without any change to the program. If one of them did fail, it would point at a real fault in the list's output.

@@ -32,6 +32,8 @@
         bool countOn;
         std::function<void(CCountdown&)> steps;
         std::wstring line;
+        // The local clock the line is written at; the rows around midnight bring their own.
+        SYSTEMTIME localNow = LocalAt(15, 59, 30);
     } cases[] = {
         {"ready", 240, false, false, [](CCountdown&) {}, L"Tea\tready\t0:04:00\t\n"},
         {"running", 240, false, false,
@@ -42,8 +44,21 @@
              c.Tick(At(1500));
          },
          L"Tea\trunning\t0:03:58\t16:03\n"},
+        // 15:59:30 plus five hours is 20:59:30, still the same day.
+        {"running over an hour", 5 * 3600, false, false,
+         [](CCountdown& c) { c.Start(At(0)); }, L"Tea\trunning\t5:00:00\t20:59\n"},
+        // The end is 23:59:59: its seconds are dropped, not rounded up into the next day.
+        {"running to the last second of the day", 3599, false, false,
+         [](CCountdown& c) { c.Start(At(0)); }, L"Tea\trunning\t0:59:59\t23:59\n",
+         LocalAt(23, 0, 0)},
+        // One second more is midnight itself, shown as 00:00 and not as 24:00.
+        {"running to midnight", 3600, false, false,
+         [](CCountdown& c) { c.Start(At(0)); }, L"Tea\trunning\t1:00:00\t00:00\n",
+         LocalAt(23, 0, 0)},
+        // 22:30:00 plus five hours is 03:30:00 on the next day.
         {"running past midnight and over an hour", 5 * 3600, false, false,
-         [](CCountdown& c) { c.Start(At(0)); }, L"Tea\trunning\t5:00:00\t20:59\n"},
+         [](CCountdown& c) { c.Start(At(0)); }, L"Tea\trunning\t5:00:00\t03:30\n",
+         LocalAt(22, 30, 0)},
         {"stopped", 240, false, false,
          [](CCountdown& c) {
              c.Start(At(0));
@@ -76,7 +91,7 @@
         c.steps(countdown);
         // The fields are joined by tabs and the end is filled only while running; ready, stopped,
         // alerting and counting on leave it empty but keep its tab.
-        EXPECT_EQ(c.line, TimerListText::LineOf(L"Tea", countdown, LocalAt(15, 59, 30)));
+        EXPECT_EQ(c.line, TimerListText::LineOf(L"Tea", countdown, c.localNow));
     }
     CCountdown late;
     late.SetRange(3600);
@@ -85,6 +100,11 @@
     // 23:29:59 plus an hour is 00:29:59, shown as 00:29 with two digits for the hour.
     EXPECT_EQ(L"00:29", TimerListText::EndsAt(late, LocalAt(23, 29, 59)))
         << "past midnight, the clock of the next day";
+    // 1801 s later the clock itself has come to midnight and 1799 s are left: the end is still
+    // 00:29:59.
+    late.Tick(At(1801000));
+    EXPECT_EQ(L"00:29", TimerListText::EndsAt(late, LocalAt(0, 0, 0)))
+        << "the end stays where it was once the clock has passed midnight";
 }
 
 TEST(TimerListTextTest, TheMainCountdownFirstThenEveryTimerInTheOrderMade) {
@@ -98,8 +118,24 @@
     timers.StartOrRestart(L"Parking meter", 3600, {}, At(0));
     // Stopped before any time went: it stands ready at its time.
     timers.Find(L"Parking meter")->Countdown().Stop(At(0));
+    // Made last but the first to end: listed soonest first, it would stand above Tea.
+    timers.StartOrRestart(L"Eggs", 60, {}, At(0));
+    ASSERT_EQ(3u, timers.Count());
+    ASSERT_EQ(L"Eggs", timers.SoonestFirst().front()->GetName())
+        << "the order made must differ from soonest first, or the list below proves nothing";
     EXPECT_EQ(L"Countdown\tready\t0:25:00\t\n"
               L"Tea\trunning\t0:04:00\t12:04\n"
-              L"Parking meter\tready\t1:00:00\t\n",
+              L"Parking meter\tready\t1:00:00\t\n"
+              L"Eggs\trunning\t0:01:00\t12:01\n",
+              TimerListText::ListText(mainCountdown, timers, LocalAt(12, 0, 0)));
+
+    // A restart makes no new timer: Tea keeps its place, with its new time. The main countdown,
+    // now running too, stays first although it is the last to end.
+    timers.StartOrRestart(L"Tea", 300, {}, At(0));
+    mainCountdown.Start(At(0));
+    EXPECT_EQ(L"Countdown\trunning\t0:25:00\t12:25\n"
+              L"Tea\trunning\t0:05:00\t12:05\n"
+              L"Parking meter\tready\t1:00:00\t\n"
+              L"Eggs\trunning\t0:01:00\t12:01\n",
               TimerListText::ListText(mainCountdown, timers, LocalAt(12, 0, 0)));
 }
